When all eight places at hand are taken, the question about which one to replace goes stale while it is open. A conversation or channel renamed meanwhile keeps its old name there. If the list itself changes before the answer, a chosen place that has since left a still full list makes the answer do nothing, and if the new place has been added in the meantime, answering takes it off again. The question should show current names. An answer should never remove the place it was meant to add, and should not be silently dropped because the chosen place is gone.

`toggleFavorite` reads the stored list once, and if `id` is not in it and the list has reached `kAtHandMost`, it opens a dialog with one button per place. The coroutine then waits in `showModal` for as long as the user likes. After that it reads the list again and passes it, together with the chosen id, to `toggledAtHand`. So the code already accepts that the list can change while the question is open, and its own comment says so. What it lacks is a check that the answer still makes sense for the list it finds afterwards.

Two outcomes are wrong. Take a full list a, b, c, d, e, f, g, h and a new place x. The user picks c, so `chosen` is 3 and `replaced` becomes c. Suppose the stored list has meanwhile become a, b, d, e, f, g, h, k. It is still full and c is not in it. `toggledAtHand` is documented to leave the list unchanged when it has no listed place to replace, so x is not added and the user gets no sign of that.

The second case is worse. With the same starting list, suppose x has been put in the place of a while the question was open, so the stored list is x, b, c, d, e, f, g, h. The user again picks c. The final call is still a plain toggle, and a toggle of a listed id removes it. The list ends as b, c, d, e, f, g, h: the user answered a question about adding x, and the answer took x off.

The dialog has a smaller problem of the same kind. `replaceDialog` receives the new place's name as a finished string and gives each button its text in the constructor. Nothing updates either of them later. If a conversation called "Raid" becomes "Raid night" while the question is open, the button still says "Raid", and the user has to choose by a name that the rest of the window probably no longer shows.

For the names I pass the id instead of the name and set all the texts in one lambda, `showNames`. It runs once when the dialog is built and again on `Conversations::changed` and `Servers::guildsChanged`. Those two signals match the two sources that `atHandName` is documented to name places from: conversations and server channels. I prefer them to `Workspace::changed`, which covers much more than names and would rewrite the buttons for unrelated reasons.

The lifetime of these connections matters, because the workspace may be destroyed while the dialog is open. The senders are sub-stores owned by the workspace, so when it goes, the connections go with it, and the captured reference to the store is not used afterwards. The dialog is the context object, so its destruction ends the updates as well. Listening to the preferences object directly would be less safe here, since it outlives the workspace and could call a lambda that holds a dead store.

I considered rebuilding the buttons whenever the stored list changes, so that the dialog always offers exactly the current places. That has a cost: a button could move or vanish just as the user presses it, and the result code is an index, so its meaning would change during the question. I keep the buttons fixed to the `places` the dialog was opened with and update only their texts. A result of 3 then always means the third place that was offered, here c.

The list is therefore checked after the answer. A small predicate, `mustAsk`, says whether the question is needed: the id is not listed, the list is full, and there is no chosen place that is still listed. With no choice made yet, this is the same condition as the present `if`. Turning that `if` into a `while` and reading the list again at the end of each round covers the vanished choice without a separate branch.

In the first example, c is missing from a, b, d, e, f, g, h, k, so `mustAsk` is true again and a second question offers those eight places. If the user now picks k, x takes the last position. If the user dismisses it, `chosen` is 0 and the coroutine returns without writing, as it does for a first question. The loop cannot run on its own, because every round waits for an answer.

If the list has shrunk during the question, `mustAsk` is false and `toggledAtHand` appends x. That is what happens today, and it needs no second question. If c is still listed but has moved, the choice still applies, because `replaced` is kept as an id. So the common case, where nothing changes while the dialog is open, gives the same single question and the same final list.

For the second example, I record before the loop whether the id was listed when the toggle began, in `removes`. If it was not listed then but is listed now, the user's wish is already fulfilled and the coroutine returns without writing. I don't put this rule into `toggledAtHand`: that function is a pure toggle, the tests call it directly, and it has no way to know what the user was asked. A toggle that starts on a listed place still removes it without opening a dialog.

Asking more than once also affects the `context` widget. Today `context->window()` is read just before the only dialog opens. The sidebar that started the toggle could be destroyed while the first question is open, so using `context` again for a second question could touch a dead object. I take the window at the start and hold it in a `QPointer`, which is checked before each dialog. A null `context` gives a null window, so a full list without a widget to ask from still ends quietly, and a toggle that needs no question works as before.

One detail has to be checked in the running program. The first dialog is released with `deleteLater`, so for a moment it still exists when the second one opens. The modal layer is documented to return the focus when a dialog closes, which probably happens before the coroutine resumes, but I want to see that the second question really gets the focus. Button widths can also change with a new name; the layer probably arranges its panel again when that happens.

The tests should pin down the list after each kind of change during the question: the chosen place gone from a full list leads to a second question whose answer takes effect, and dismissing that second question leaves the list as it is. When the new place has been added meanwhile, answering keeps it listed. A shrunken list still gets the new place at its end. For the names, a test can rename a conversation while the dialog is open and read the button's text. The store being destroyed during the question deserves a case too, because the dialog now has connections to it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each account's short list of favourite places in the preferences and toggles places in it.
  * A toggle removes a listed place or appends a new one; when the list is full, a dialog first asks
- * which place to give up. The list is computed by a function without side effects, and only the
- * coroutine writes it back.
+ * which place to give up. The dialog's names follow the store while it is open, and the answer is
+ * checked against the list as it is by then: a chosen place that has left a full list means asking
+ * again, and a new place that was added meanwhile stays. The list is computed by a function without
+ * side effects, and only the coroutine writes it back.
  */
 #include "ui/sidebars/at_hand.h"
 
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,28 +39,49 @@
     return store.preferences().favorites(store.account().me().id).mid(0, kAtHandMost);
 }
 
-// One button per place at hand; the dialog's result is the chosen place's index plus one.
-QDialog *replaceDialog(QWidget *parent, const Workspace &store, const QStringList &places, const QString &name)
+// Whether `id` can only take another place's position and `replaced` names none that is still listed.
+bool mustAsk(const QStringList &places, const QString &id, const std::optional<QString> &replaced)
+{
+    if (places.contains(id) || places.size() < kAtHandMost)
+        return false;
+    return !replaced || !places.contains(*replaced);
+}
+
+// Asks which of `places` gives way to `id`, with one button per place; the dialog's result is the
+// chosen place's index plus one. The names follow the store while the dialog is open, but the
+// buttons stay those of `places`, so that a result always means the place that was offered.
+QDialog *replaceDialog(QWidget *parent, const Workspace &store, const QStringList &places, const QString &id)
 {
     const L10n &l10n = L10n::of();
     auto *dialog = new QDialog(parent);
     const QString title = l10n.atHandIsFull();
     dialog->setModal(true);
     QVBoxLayout *column = DialogFrame(dialog, title).column;
-    auto *text = new QLabel(l10n.eightPlacesAtMostWhich(name),
-                            dialog);
+    auto *text = new QLabel(dialog);
     text->setTextFormat(Qt::PlainText);
     setLook(text, looks::dialogBody);
     text->setWordWrap(true);
     text->setMaximumWidth(kBodyWidth);
     column->addWidget(text);
+    QList<QPushButton *> options;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        auto *option = new QPushButton(atHandName(store, places[i]), dialog);
+        auto *option = new QPushButton(dialog);
         setLook(option, looks::outlined);
         // Plus one, because 0 is QDialog's own result for a rejected dialog.
         QObject::connect(option, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(int(i) + 1); });
         column->addWidget(option);
+        options.append(option);
     }
+    const auto showNames = [&store, id, places, text, options] {
+        text->setText(L10n::of().eightPlacesAtMostWhich(atHandName(store, id)));
+        for (qsizetype i = 0; i < options.size(); ++i)
+            options[i]->setText(atHandName(store, places[i]));
+    };
+    showNames();
+    // The senders belong to the workspace and the context is the dialog, so the updates end with
+    // whichever goes first.
+    QObject::connect(&store.conversations(), &Conversations::changed, dialog, showNames);
+    QObject::connect(&store.servers(), &Servers::guildsChanged, dialog, showNames);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(l10n.cancel(), dialog);
@@ -105,25 +129,33 @@
 // The id is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> toggleFavorite(QWidget *context, Workspace &store, QString id)
 {
-    const QStringList places = stored(store);
+    // The workspace and the window may be destroyed while a dialog is open, so each is checked
+    // before its next use.
+    const QPointer<Workspace> self(&store);
+    const QPointer<QWidget> window(context ? context->window() : nullptr);
+    QStringList places = stored(store);
+    const bool removes = places.contains(id);
     std::optional<QString> replaced;
-    if (!places.contains(id) && places.size() >= kAtHandMost) {
-        if (!context)
+    // Asks again when the chosen place has left the list meanwhile and the list is still full.
+    while (mustAsk(places, id, replaced)) {
+        if (!window)
             co_return;
-        // The workspace may be destroyed while the dialog is open, so it is checked before its
-        // next use.
-        QPointer<Workspace> self(&store);
-        QPointer<QDialog> dialog = replaceDialog(context->window(), store, places, atHandName(store, id));
+        QPointer<QDialog> dialog = replaceDialog(window, store, places, id);
         const int chosen = co_await showModal(dialog);
         if (dialog)
             dialog->deleteLater();
         if (!self || store.isDisposed() || chosen <= 0 || chosen > places.size())
             co_return;
-        // Kept as an id, not an index, so it still fits if the stored list changes meanwhile.
-        replaced = places[chosen - 1];
+        // Kept as an id, not an index, because the list is read again: it may have changed while
+        // the question was open.
+        replaced = places.at(chosen - 1);
+        places = stored(store);
     }
-    // Read again: the list may have changed while the question was open.
-    store.preferences().setFavorites(store.account().me().id, toggledAtHand(stored(store), id, replaced));
+    // The question was about adding the place; if something else has added it meanwhile, a toggle
+    // would take it off again.
+    if (!removes && places.contains(id))
+        co_return;
+    store.preferences().setFavorites(store.account().me().id, toggledAtHand(places, id, replaced));
 }
 
 } // namespace tarvolin
